Reading a request much larger than the buffer from a file is wasteful today. ReadData pulls the bytes through the block one capacity at a time, so a large record costs one read call per block and a second copy of all its bytes. Growing a buffer with its contents kept likewise always takes a second block and copies the old one across.

Large transfers should cost far fewer system calls and copies. The returned bytes, the read position, the remaining count, the file offset, the capacities and the failure results must stay as they are for ordinary files.

ReadData has a fast path for requests that the unread bytes already satisfy, and a gathering loop for the rest. That loop copies what is unread into spill, calls refill, and repeats until n bytes are together. Each refill reads at most m_capacity bytes into the block, so a request many times larger than the block becomes many small reads, each followed by a memcpy into spill.

The second copy is the avoidable part. spill has already been sized to n bytes by AssureSize before the loop starts, so the final destination exists from the beginning. The block is useful for collecting small reads, but for the middle of a large request it is only a detour. The clipboard code passes an assembly buffer as spill with a size of its own, so its larger items probably take this route.

Take a capacity of 16384, a block that is full and unread, and a request for 1000000 bytes. The present loop takes 16384 bytes from the block and still needs 983616, which means 61 refills, and all 1000000 bytes go through memcpy. With the new code, 983040 of them go straight into spill and the last 576 go through the block. Only 16960 bytes are copied, and a single readv can fetch everything if the system returns it in full.

I use readv rather than a plain read into spill followed by a refill. A plain read would remove the copies as well, but the end of the request would still need its own system call. With two ranges, the direct part lands in spill and the read-ahead lands in the block in one call. The helper continues from wherever a short read stopped, which may be in either range, and it retries on EINTR as readFully does now.

The important choice is how much may bypass the block. Sending the whole remaining need directly would leave the block empty or change how far the file is read ahead. Instead directPart rounds need - 1 down to a multiple of the capacity, so the last piece is always between 1 and m_capacity bytes and always passes through the block. This costs one copy of up to a block when the need is an exact multiple, and in return m_position and m_remaining end where they end today.

The small example in the loop's comment shows this. With 10 bytes unread, capacity 16 and n = 30, the present rounds take 10, 16 and 4 bytes, and leave m_position at 4 and m_remaining at 12 if the file is long enough. The new code copies the 10, needs 20, sends 16 directly and takes 4 from the refilled block. The counters are again 4 and 12, and in both versions 32 further bytes have been read from the descriptor.

When the remaining need is no larger than the block, directPart gives 0 and the read fills only the block. A record header that straddles a refill therefore behaves exactly as before, with one ordinary read-ahead. I see no reason for a separate size threshold, since the arithmetic already separates the small requests from the large ones.

The end of the file needs care, because the direct part can be cut short. In the same example, if only 8 bytes follow the 10 unread ones, the direct range receives 8 and the block receives none. The loop then tries again for the missing 12, gets nothing, and returns null with both counters at 0. The present code reaches the same state through a refill of 8 bytes followed by one that returns 0. I keep that second attempt instead of returning on the first short count, so the condition for giving up remains a read that brings nothing.

Two conditions that refill absorbs today must now be handled in ReadData itself. GetBuffer can fail to get memory, and the capacity can be 0, in which case directPart would divide by zero. Today both lead to a refill that brings no bytes, so the result is null with the position and the remaining count at 0. I check both before the loop and set the same state. Neither case can lose unread bytes, because a missing or empty block holds none.

Sizes need attention as well. n can be close to INT_MAX, and adding the capacity for the read-ahead can pass it, so the helper keeps its total in 64 bits. It also leaves the block out of a readv while the outstanding total exceeds INT_MAX, since some systems may refuse such a call. When that happens the direct range is certainly unfinished, because the block alone cannot exceed INT_MAX, so there is always at least one range to read into.

refill stays for the paths that only want the block filled. It passes an empty direct range to the same helper, so there is one retry loop instead of two that could drift apart. Its counters and return value do not change. Its comment does need correcting, because ReadData no longer calls it and fills the block by itself once the unread bytes are used up.

The other needless copy is in AssureSize with keepContents. It allocates a new block, copies m_capacity bytes and frees the old block, so both blocks exist at once. realloc offers the same guarantee on failure, since the old block survives untouched, and it can often extend the block in place or remap it. With step 1024 and capacity 1024, a request for 1100 bytes gives 2048 under both versions, with the first 1024 bytes preserved. I considered growing by a larger factor to make growth rarer, but the capacity is visible to callers and the rounding to the step is what they are promised, so I leave it alone.

Pointers returned earlier need no new rule, because a growing AssureSize already makes them stale, and realloc may move the block just as the present code does. The branch that does not keep contents also stays, because realloc there could copy bytes that nobody wants. What does differ inside the block is that it no longer holds the middle of a large record after ReadData. The position and remaining count never describe those bytes as unread, so the read stream does not depend on them.

A test should write a file with a recognisable byte pattern and read it with a small capacity, using requests just below, equal to and just above multiples of the capacity. After each request it should compare the bytes, GetReadPosition, GetRemainingDataSize and the descriptor's offset with the values worked out above, then continue with a small read to prove that the read-ahead joins up. It should also cover a file that ends inside the direct part and one that ends inside the block, both returning null. For growth, it is enough to check the preserved bytes and the rounded capacity.

@@ -3,7 +3,9 @@
  * one at a time. Both share m_position: the count of pending bytes when writing, the offset of the
  * next unread byte when reading, where m_remaining counts the bytes left. Writing reserves space,
  * lets the caller fill it and ends with Flush; reading starts with InitReadStream. Returned
- * pointers lead into the block, so a refill, flush or reallocation makes them stale.
+ * pointers lead into the block, so a refill, flush or reallocation makes them stale. A read that
+ * the unread bytes do not cover is gathered in the caller's spill buffer instead, and when it is
+ * larger than the block, most of it goes from the file to that buffer directly.
  */
 #include "foundation/base/GrowBuffer.h"
 
@@ -14,22 +16,58 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads up to n bytes, retrying short reads; returns the count read (0 at end or on error).
-int readFully(int fd, uint8_t* to, int n)
-{
-    int got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, to + got, size_t(n - got));
+// The bytes that one scattered read brought into each of its two ranges.
+struct SScatterCount {
+    int direct = 0;
+    int block = 0;
+};
+
+// Reads into the direct range and, once that is full, into the block range, retrying short reads.
+// Either range may be empty. Both counts are 0 when the end or an error comes before any byte.
+SScatterCount readScattered(int fd, uint8_t* direct, int directSize, uint8_t* block, int blockSize)
+{
+    // In 64 bits, because the two sizes together may pass INT_MAX.
+    const int64_t total = int64_t(directSize) + blockSize;
+    int64_t got = 0;
+    while (got < total) {
+        iovec parts[2];
+        int count = 0;
+        if (got < directSize) {
+            parts[count].iov_base = direct + got;
+            parts[count].iov_len = size_t(directSize - got);
+            ++count;
+        }
+        // Some systems refuse a readv of more than INT_MAX bytes. While that much is outstanding
+        // the direct range is not full yet, so the block can wait for a later round.
+        const int64_t inBlock = got > directSize ? got - directSize : 0;
+        if (inBlock < blockSize && total - got <= INT_MAX) {
+            parts[count].iov_base = block + inBlock;
+            parts[count].iov_len = size_t(blockSize - inBlock);
+            ++count;
+        }
+        const ssize_t r = ::readv(fd, parts, count);
         // A signal arrived before any byte did; this is neither the end of the file nor an error.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        got += int(r);
-    }
-    return got;
+        got += r;
+    }
+    SScatterCount result;
+    result.direct = int(got < directSize ? got : directSize);
+    result.block = int(got - result.direct);
+    return result;
+}
+
+// How many of the next need bytes (at least 1) may bypass a block of the given capacity: whole
+// blocks only, and never the last piece. That piece, 1 to capacity bytes, goes through the block,
+// so the stream counters and the file offset end as if every byte had gone that way.
+int directPart(int need, int capacity)
+{
+    return (need - 1) / capacity * capacity;
 }
 
 }  // namespace
@@ -58,13 +96,11 @@
     if (rounded > INT_MAX) return nullptr;
     const int newCapacity = int(rounded);
     if (keepContents && m_data) {
-        // The new block is taken before the old one is freed, so a failure leaves contents and
-        // capacity as they were.
-        auto* p = static_cast<uint8_t*>(std::malloc(size_t(newCapacity)));
+        // A failing realloc does not touch the old block, so contents and capacity stay as they
+        // were. A successful one can often extend the block without a copy or a second block.
+        void* p = std::realloc(m_data, size_t(newCapacity));
         if (!p) return nullptr;
-        std::memcpy(p, m_data, size_t(m_capacity));
-        std::free(m_data);
-        m_data = p;
+        m_data = static_cast<uint8_t*>(p);
         m_capacity = newCapacity;
         return m_data;
     }
@@ -136,15 +172,14 @@
     return nullptr;
 }
 
-// Overwrites the block from its start, losing unread bytes, so the read methods call it only once
-// m_remaining is 0.
+// Overwrites the block from its start, losing unread bytes, so ReadDataNoAdvance calls it only once
+// m_remaining is 0. ReadData fills the block itself, together with the spill buffer.
 int CGrowBuffer::refill(FileHandle file)
 {
     uint8_t* d = GetBuffer();
-    const int got = d ? readFully(file, d, m_capacity) : 0;
-    m_position = 0;
-    m_remaining = got;
-    return got;
+    m_position = 0;
+    m_remaining = d ? readScattered(file, nullptr, 0, d, m_capacity).block : 0;
+    return m_remaining;
 }
 
 void CGrowBuffer::InitReadStream(FileHandle file)
@@ -176,14 +211,22 @@
         m_remaining -= n;
         return p;
     }
-    // The pieces must be gathered in another buffer, because refill overwrites this one between
-    // them.
+    // The pieces must be gathered in another buffer, because the block is overwritten between
+    // them and may be smaller than n.
     if (file == kInvalidHandle || !spill || spill == this) return nullptr;
     uint8_t* to = spill->AssureSize(n, false);
     if (!to) return nullptr;
+    uint8_t* block = GetBuffer();
+    if (!block || m_capacity == 0) {
+        // Nothing can be read ahead, and a block like this holds no unread bytes either.
+        m_position = 0;
+        m_remaining = 0;
+        return nullptr;
+    }
     int have = 0;
     while (true) {
-        // With 10 bytes unread, capacity 16 and n = 30, the rounds take 10, 16 and 4 bytes.
+        // With 10 bytes unread, capacity 16 and n = 30, the first round takes the 10 and reads 16
+        // bytes straight into spill and 16 into the block; the second takes 4 of the latter.
         const int take = m_remaining < n - have ? m_remaining : n - have;
         if (take > 0) {
             std::memcpy(to + have, m_data + m_position, size_t(take));
@@ -192,7 +235,14 @@
             m_remaining -= take;
         }
         if (have == n) return to;
-        if (refill(file) == 0) return nullptr;
+        // The block has no unread bytes left here, so it may be overwritten. After a short count
+        // the next round asks again for what is missing; only a read without any byte ends it.
+        const int direct = directPart(n - have, m_capacity);
+        const SScatterCount got = readScattered(file, to + have, direct, block, m_capacity);
+        have += got.direct;
+        m_position = 0;
+        m_remaining = got.block;
+        if (got.direct == 0 && got.block == 0) return nullptr;
     }
 }
 
